The cross and clearance tests repeat themselves. The same block that scripts the draws and plays a challenge, a defender's clearance or a goalkeeper's take is written out again and again, and so is the setting that leaves no penalty to give. The clearance table lists each kick twice, once per side, with the mirrored rows worked out by hand. The draws and expected rows that matter are hard to pick out, and a slip in one copy is easy to miss. State each of these once, keeping every scripted draw, call order and check as it is.

The tests here are short in substance and long in form. What distinguishes one scenario from the next is the list of scripted draws and the checks that follow. Around that sits a fixed frame: a ScriptScope, the call under test with the same arguments, and often a pair of braces whose purpose is to end the script before the next step. The miskick test has that frame three times in a row, so three short lists of numbers are spread over twelve lines.

The arguments are just as repetitive. Each challenge I am touching is QuietChallengeForCross(1, 4, 9, 3): away's defender 4 against home's target 9. Each scripted clearance is played by slot 4, and only the side differs. Both takes by the goalkeeper are QuietKeeperTakesCross(1, 1). A reader has to compare four bare integers at each site to learn that nothing changes between them, although the draws are the part that deserves attention.

I therefore want the fixture to own these calls. Challenge, DefenderClears and KeeperTakesCross each take the draws, hold a ScriptScope for the length of one call and play that call. DefenderClears also takes the side, because the headed clearance is made by side 0 and the miskicks by side 1. The meaning of the fixed arguments then stands in one comment per helper, and a test line reads as a scenario followed by its draws.

One alternative is a single generic helper that takes the draws and a lambda. It would cover any function, but each site would still spell out the quiet match call with its integers, plus the lambda syntax, so little of the repetition would go. Another is to script the whole test once with all draws joined together. That is worse: a call that used one draw more or fewer than expected would shift the draws of the calls after it, and the failure would show up in the wrong place.

The lifetime of the script needs care. ScriptScope hands out its values and then the generator's own, and its destructor clears the script. In the braced blocks it already ends right after the call. In the penalty, corner and headed clearance tests it currently lives until the end of the test body, so with the helpers it ends earlier there. Between the call and the end of those bodies there are only checks that read the ball, the flags and the player records, so no draw falls in that interval and the earlier end changes nothing.

I pass the draws as a const reference to a std::vector<int> and let ScriptScope take its copy. The braced lists at the call sites convert to that directly, and the vector header is already included. Moving the vector would save a copy of a handful of integers and would call for another include, which is not worth it in a test. The helpers use no state of the fixture object, so they can be static.

The test for a foul that is let go also sets PenaltiesAwarded to 2 for home and 1 for away twice, the second time after SetUpFacingEnds has set the match up again. The two numbers only make sense as a pair: together they put the match in a state where no penalty is left to give. UseUpPenalties gives that state a name. It still has to be called twice, since the second scenario starts from a new set-up, and I keep it after SetUpFacingEnds, because the set-up probably resets the side records.

It is tempting to split that test in two so that each half gets its own fixture set-up. I leave it whole. The second half runs today on whatever the first half leaves outside the rebuilt records, such as the place of the ball, and a split would start it from a different state. That may well be harmless, but it would be a change of scenario rather than the removal of a repetition, and it would have to be justified separately.

The clearance table is the other kind of duplication. Its comment already says that the two sides are mirror images, yet the ten entries carry the side, the starting row and both landing rows by hand. They are really five kicks, each played once by side 0 and once by side 1. Nothing in the table enforces the symmetry, so a mistyped row for side 1 would look like an intended exception.

I keep only mode, length and landing row, with rows counted from the side's own goal line, and run an inner loop over the two sides. A small lambda, rowFor, returns the row itself for side 0 and kPitchLength minus the row for side 1. The long ball of length 20 shows the effect. Today it is {0, 5, 1, 20, 25} and {1, 55, 1, 20, 35}. The single entry {1, 20, 25} gives side 0 a start at 5 and a landing at 25, and gives side 1 a start at 60 - 5 = 55 and a landing at 60 - 25 = 35.

The longest kick is worth working through too, because it passes the middle of the pitch. Its present entries are {0, 5, 1, 29, 35} and {1, 55, 1, 29, 25}. The new entry {1, 29, 35} expects 35 for side 0 and 60 - 35 = 25 for side 1, so the same two expectations come out. The two shorter kicks of mode 2 both land on 15, which mirrors to 45, and the kick to a midfielder lands on 25 and 35.

The order of the kicks matters as well. This test scripts no draws, so whatever the kicks draw comes from the generator itself, and the state carries over from one kick to the next. The present table alternates side 0 and side 1 for each kick. With the cases in the outer loop and the sides in the inner one, the sequence of ten calls is exactly the same. Swapping the loops would play all of side 0 first, which I avoid. BallX also goes back to 25 after every kick, as now.

Diagnostics should not suffer. The checks stay in the test bodies rather than moving into the helpers, so a failure still points at the line of its own scenario. SCOPED_TRACE sits inside the inner loop and keeps reporting side, mode and length, which identifies a failing kick even though two kicks share one table entry. The message about finding a midfielder stays on the possession check for mode 0.

No new test is called for, since the behaviour under test does not move and the existing checks are what pins it down. What I have to verify is that each list of draws reaches the same call with the same arguments: {99, 0, 0, 0, 7} for the penalty, {0, 0, 0} at the corner, {0, 0, 99, 0} for the headed clearance by side 0, and the three miskicks by side 1. The key clearance count is still read before each kick and expected to rise by one, so all ten kicks remain individually checked.

@@ -23,12 +23,34 @@
         RestartType = 1;
         DeliveryKind = 0;
     }
+
+    // Each of the next three plays one call with its draws scripted; the script ends with the call.
+    // Away's defender 4 and home's target 9 go for the ball, the target for a header or a low shot.
+    static void Challenge(const std::vector<int>& draws) {
+        const ScriptScope script(draws);
+        QuietChallengeForCross(1, 4, 9, 3);
+    }
+    // Defender 4 of the side clears.
+    static void DefenderClears(int side, const std::vector<int>& draws) {
+        const ScriptScope script(draws);
+        QuietDefenderClears(side, 4);
+    }
+    // Away's goalkeeper goes for the ball and may punch a high one.
+    static void KeeperTakesCross(const std::vector<int>& draws) {
+        const ScriptScope script(draws);
+        QuietKeeperTakesCross(1, 1);
+    }
+
+    // Two penalties given to home and one to away: none is left to give.
+    static void UseUpPenalties() {
+        SimSide(0).Set(PS::PenaltiesAwarded, 2);
+        SimSide(1).Set(PS::PenaltiesAwarded, 1);
+    }
 };
 
 TEST_F(CrossTest, ADefendersFoulOnTheTargetInTheAreaIsAPenaltyToTheAttackers) {
-    SetMatchFlag(MF::PossessionSide, 1);        // as a stale flag might leave it
-    const ScriptScope script({99, 0, 0, 0, 7}); // the target first, the defender's foul, given, no card
-    QuietChallengeForCross(1, 4, 9, 3);
+    SetMatchFlag(MF::PossessionSide, 1); // as a stale flag might leave it
+    Challenge({99, 0, 0, 0, 7});         // the target first, the defender's foul, given, no card
     EXPECT_EQ(BallState, 8);
     EXPECT_EQ(MatchFlag(MF::PossessionSide), 0);
     EXPECT_EQ(SimPlayer(1, 4).Get(PP::UnnecessaryFouls1), 1);
@@ -47,25 +69,17 @@
 
 TEST_F(CrossTest, AFoulLetGoLeavesPlayGoingOnOrALooseBallIfTheManWasCarriedOff) {
     // No penalty is left to give: the foul is let go and the target shoots as if it had not happened.
-    SimSide(0).Set(PS::PenaltiesAwarded, 2);
-    SimSide(1).Set(PS::PenaltiesAwarded, 1);
-    {
-        const ScriptScope script({99, 0});
-        QuietChallengeForCross(1, 4, 9, 3);
-    }
+    UseUpPenalties();
+    Challenge({99, 0});
     EXPECT_EQ(SimSide(0).Get(PS::Shots), 1);
     EXPECT_EQ(SimPlayer(0, 9).Get(PP::CrossesReceivedOpenPlay), 1);
     EXPECT_EQ(SimPlayer(1, 4).Get(PP::UnnecessaryFouls1), 0);
 
     SetUpFacingEnds();
     SetMatchFlag(MF::PossessionSide, 0);
-    SimSide(0).Set(PS::PenaltiesAwarded, 2);
-    SimSide(1).Set(PS::PenaltiesAwarded, 1);
+    UseUpPenalties();
     SimPlayer(0, 9).Set(PP::Resilience, 1);
-    {
-        const ScriptScope script({99, 0, 1, 0}); // and the knock carries him off
-        QuietChallengeForCross(1, 4, 9, 3);
-    }
+    Challenge({99, 0, 1, 0}); // and the knock carries him off
     EXPECT_EQ(SimPlayer(0, 9).Get(PP::Status), kCarriedOff);
     EXPECT_EQ(BallState, 4);
     EXPECT_EQ(SimSide(0).Get(PS::Shots), 0);
@@ -74,8 +88,7 @@
 TEST_F(CrossTest, AFoulAtACornerIsNotFollowedByTheSameCornerAgain) {
     RestartType = 4;
     BallState = 5;
-    const ScriptScope script({0, 0, 0}); // the defender first, the target's foul on him, seen
-    QuietChallengeForCross(1, 4, 9, 3);
+    Challenge({0, 0, 0}); // the defender first, the target's foul on him, seen
     EXPECT_EQ(BallState, 6);
     EXPECT_EQ(MatchFlag(MF::PossessionSide), 1) << "the defenders' free kick";
     EXPECT_EQ(SimPlayer(0, 9).Get(PP::UnnecessaryFouls2), 1);
@@ -83,27 +96,28 @@
 
 TEST_F(CrossTest, AClearanceLeavesItsRowAwayFromTheSidesOwnGoalEitherWayOfPlay) {
     struct Case {
-        int side, ballY, mode, length, landY;
+        int mode, length, landRow;
     };
-    // Side 0 defends y 0 (clears from y 5), side 1 defends y 60 (clears from y 55): mirror images.
-    const Case cases[] = {
-        {0, 5, 1, 20, 25},  {1, 55, 1, 20, 35}, {0, 5, 2, 20, 15},  {1, 55, 2, 20, 45}, {0, 5, 2, 10, 15},
-        {1, 55, 2, 10, 45}, {0, 5, 1, 29, 35},  {1, 55, 1, 29, 25}, {0, 5, 0, 20, 25},  {1, 55, 0, 20, 35},
-    };
+    // Rows count from the side's own goal line: side 0 defends y 0, side 1 defends y 60, mirror images.
+    const Case cases[] = {{1, 20, 25}, {2, 20, 15}, {2, 10, 15}, {1, 29, 35}, {0, 20, 25}};
+    const auto rowFor = [](int side, int row) { return side == 0 ? row : kPitchLength - row; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << " mode " << c.mode << " length " << c.length);
-        BallY = static_cast<int16_t>(c.ballY);
-        const int keyClearances = SimPlayer(c.side, 4).Get(PP::KeyClearances);
-        QuietClearanceKick(c.side, 4, c.mode, c.length);
-        EXPECT_EQ(BallY, c.landY);
-        EXPECT_EQ(BallX, 25);
-        EXPECT_EQ(BallState, 10);
-        EXPECT_EQ(RestartType, 2);
-        EXPECT_EQ(SimPlayer(c.side, 4).Get(PP::KeyClearances), keyClearances + 1);
-        if (c.mode == 0) {
-            EXPECT_EQ(MatchFlag(MF::PossessionSide), c.side) << "found a midfielder";
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message()
+                         << "side " << side << " mode " << c.mode << " length " << c.length);
+            BallY = static_cast<int16_t>(rowFor(side, 5));
+            const int keyClearances = SimPlayer(side, 4).Get(PP::KeyClearances);
+            QuietClearanceKick(side, 4, c.mode, c.length);
+            EXPECT_EQ(BallY, rowFor(side, c.landRow));
+            EXPECT_EQ(BallX, 25);
+            EXPECT_EQ(BallState, 10);
+            EXPECT_EQ(RestartType, 2);
+            EXPECT_EQ(SimPlayer(side, 4).Get(PP::KeyClearances), keyClearances + 1);
+            if (c.mode == 0) {
+                EXPECT_EQ(MatchFlag(MF::PossessionSide), side) << "found a midfielder";
+            }
+            BallX = 25;
         }
-        BallX = 25;
     }
 }
 
@@ -113,48 +127,32 @@
     SimPlayer(0, 4).Set(PP::Heading, 99);
     SimPlayer(0, 4).Set(PP::Power, 1);
     SimPlayer(0, 4).Set(PP::Tiredness, 0);
-    const ScriptScope script({0, 0, 99, 0}); // clean and read, not calm: the long ball anybody may win
-    QuietDefenderClears(0, 4);
+    DefenderClears(0, {0, 0, 99, 0}); // clean and read, not calm: the long ball anybody may win
     EXPECT_EQ(BallY, 25) << "99 / 9 + 10 = 21 from y 5: row 2";
     EXPECT_EQ(SimPlayer(0, 4).Get(PP::SafeClearances1), 1);
 }
 
 TEST_F(CrossTest, AMiskickMayBeAnOwnGoalOrALooseBall) {
-    {
-        const ScriptScope script({99, 99, 99, 0});
-        QuietDefenderClears(1, 4);
-    }
+    DefenderClears(1, {99, 99, 99, 0});
     EXPECT_EQ(BallState, 15);
     EXPECT_EQ(Scorer, 4);
     EXPECT_EQ(SimPlayer(1, 4).Get(PP::ClearanceMistakes), 1);
-    {
-        const ScriptScope script({99, 99, 99, 1, 1});
-        QuietDefenderClears(1, 4);
-    }
+    DefenderClears(1, {99, 99, 99, 1, 1});
     EXPECT_EQ(BallState, 10);
     EXPECT_EQ(RestartType, 16);
     EXPECT_EQ(MatchFlag(MF::PossessionSide), 1);
     // Exactly one of a clean touch and a good read, without calm: put behind for a corner.
-    {
-        const ScriptScope script({0, 99, 99});
-        QuietDefenderClears(1, 4);
-    }
+    DefenderClears(1, {0, 99, 99});
     EXPECT_EQ(BallState, 5);
 }
 
 TEST_F(CrossTest, ALowCrossIsNeverPunchedAndAPoorCornerGoesToTheGoalkeeper) {
     // Not held: a low ball is fumbled even when he could punch.
-    {
-        const ScriptScope script({0, 99, 0});
-        QuietKeeperTakesCross(1, 1);
-    }
+    KeeperTakesCross({0, 99, 0});
     EXPECT_EQ(SimPlayer(1, 0).Get(PP::CrossesFumbled), 1);
     EXPECT_EQ(SimPlayer(1, 0).Get(PP::SafeClearances1), 0);
     DeliveryKind = 1;
-    {
-        const ScriptScope script({0, 99, 0, 0});
-        QuietKeeperTakesCross(1, 1);
-    }
+    KeeperTakesCross({0, 99, 0, 0});
     EXPECT_EQ(SimPlayer(1, 0).Get(PP::SafeClearances1), 1) << "a high one is punched";
 }
 
